The test web socket server is harder to follow than its small job warrants. Connecting newConnection and starting to listen on a free local port is written out in both listenPlain() and listenTls(). In accept(), parsing of the "drop" and "close CODE REASON" texts sits inside the signal wiring, next to a heap-allocated flag that one of two lambdas has to free by hand. Please simplify this, so that the listening step exists once, the command handling reads on its own, and the flag needs no manual delete. Tests that use the server must see no difference.

listenPlain() and listenTls() end in the same two steps: connect newConnection to accept, then call listen() with QHostAddress::LocalHost and port 0. Only listenPlain() explains why the port is 0, so someone reading listenTls() meets a bare zero. If the address or the wiring ever changes, both functions have to be kept in step by hand.

accept() has a different problem. The text lambda does two jobs: it recognises and carries out the two commands, and it echoes everything else. The command part is the longer one, and it sits two levels deep inside the loop that takes pending sockets. None of it needs the server object. It uses only the socket, the text and the serverCloses flag, so it can stand outside the class without any change to the header.

The flag itself is a bool created with new, shared by the text lambda and the disconnect lambda, and deleted in the latter. That is correct only if disconnected fires exactly once for each socket. If a socket were destroyed without emitting it, the bool would leak, and a second emission would read and delete freed memory. I don't claim that either happens today, but the reader has to rule both out in order to trust the code.

For the listening step I want a file-local function, startListening, that takes the server, the receiver and a pointer to the member function to call. The member pointer matters because accept() is private, so a free function may not name it. The two listen functions are members, so they can name it and pass it in. A new private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that.

I leave the construction of the QWebSocketServer in each listen function. The two calls differ in the SSL mode, and listenTls() has to set its configuration between construction and listening. Folding that into the shared function would need a mode argument and an optional configuration, which is more machinery than the repetition costs. The order of steps stays as it is: in the TLS case setSslConfiguration() still comes first, then the connection, then listen(), whose bool result is still what the caller gets. The tests wrap both calls in QVERIFY, so that result matters.

The commands go into a second file-local function, runCommand, which returns true if the text was a command and has been carried out. The lambda then returns early on true and otherwise goes on to increment m_echoed. Take the text "close 4000 bye now". Today section 1 gives "4000", the remainder gives "bye now", the flag becomes true and the socket closes with that code and reason, without reaching the counter. With runCommand the same two section() calls give the same values, the flag is still set before close() is called, and the true result keeps the text away from the counter.

An ordinary text such as "hello" matches neither test today and reaches ++m_echoed. Afterwards runCommand returns false for it and the lambda carries on to the same line. The text "close" without a trailing space is the edge case to watch: startsWith() looks for "close " with the space, so the bare word is echoed now and must still be echoed. I keep both comparisons exactly as they are for that reason.

For the flag I choose std::shared_ptr<bool>, made with std::make_shared, which needs the <memory> header. Both lambdas capture a copy, so the bool lives as long as either connection does and goes away with the last one. The alternative of a dynamic property on the socket would avoid the allocation, but it would replace a typed variable with a string key. The condition in the disconnect lambda dereferences the flag in the same way for a shared pointer, so it needs no change, and only the delete goes.

The "drop" path deserves a second look, because abort() may well emit disconnected before it returns. At present the disconnect lambda would then free the flag while the text lambda is still running, which is harmless only because that lambda returns without touching it again. With shared ownership the text lambda's own copy keeps the bool valid for the whole call. The socket is also still there, since it is released through deleteLater().

Since behaviour is meant to stay the same, the useful checks are the observable ones. After "close 4000 bye now" the client should see code 4000 and reason "bye now", while clientCloses() gains no entry and echoed() does not move. A close started by the client should still add its code and reason to clientCloses(). Both plain and TLS servers should still start and accept connections, which the existing tests probably cover already.

@@ -9,6 +9,37 @@
 #include <QtNetwork/QSslConfiguration>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
+
+#include <memory>
+
+// Routes the new connections of server to onConnection and starts it; false if it cannot listen.
+static bool startListening(QWebSocketServer *server, WexaTestWebSocketServer *receiver,
+                           void (WexaTestWebSocketServer::*onConnection)())
+{
+    QObject::connect(server, &QWebSocketServer::newConnection, receiver, onConnection);
+    // Port 0 lets the system pick a free port, so servers running side by side don't collide;
+    // url() reports the one chosen.
+    return server->listen(QHostAddress::LocalHost, 0);
+}
+
+// Carries out text if it is a command, and returns whether it was one. Sets *serverCloses
+// before a close that this side starts.
+static bool runCommand(QWebSocket *socket, const QString &text, bool *serverCloses)
+{
+    if (text == QLatin1String("drop")) {
+        socket->abort();
+        return true;
+    }
+    if (text.startsWith(QLatin1String("close "))) {
+        // "close 4000 bye now" gives code 4000 and reason "bye now", since the last
+        // section runs to the end.
+        const QString code = text.section(QLatin1Char(' '), 1, 1);
+        *serverCloses = true;
+        socket->close(QWebSocketProtocol::CloseCode(code.toInt()), text.section(QLatin1Char(' '), 2));
+        return true;
+    }
+    return false;
+}
 
 WexaTestWebSocketServer::WexaTestWebSocketServer(QObject *parent)
     : QObject(parent)
@@ -25,10 +56,7 @@
 bool WexaTestWebSocketServer::listenPlain()
 {
     m_server = new QWebSocketServer(QStringLiteral("wexa-test"), QWebSocketServer::NonSecureMode, this);
-    connect(m_server, &QWebSocketServer::newConnection, this, &WexaTestWebSocketServer::accept);
-    // Port 0 lets the system pick a free port, so servers running side by side don't collide;
-    // url() reports the one chosen.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server, this, &WexaTestWebSocketServer::accept);
 }
 
 bool WexaTestWebSocketServer::listenTls(const QSslCertificate &cert, const QSslKey &key)
@@ -41,8 +69,7 @@
     // No certificate is asked of the client.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(config);
-    connect(m_server, &QWebSocketServer::newConnection, this, &WexaTestWebSocketServer::accept);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server, this, &WexaTestWebSocketServer::accept);
 }
 
 QUrl WexaTestWebSocketServer::url(const QString &path) const
@@ -61,21 +88,11 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
         m_open.append(socket);
-        // Shared by the text and disconnect lambdas of this socket; the latter frees it.
-        bool *serverCloses = new bool(false);
+        // Shared by the text and disconnect lambdas of this socket; freed with the last of them.
+        auto serverCloses = std::make_shared<bool>(false);
         connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, serverCloses](const QString &text) {
-            if (text == QLatin1String("drop")) {
-                socket->abort();
+            if (runCommand(socket, text, serverCloses.get()))
                 return;
-            }
-            if (text.startsWith(QLatin1String("close "))) {
-                // "close 4000 bye now" gives code 4000 and reason "bye now", since the last
-                // section runs to the end.
-                const QString code = text.section(QLatin1Char(' '), 1, 1);
-                *serverCloses = true;
-                socket->close(QWebSocketProtocol::CloseCode(code.toInt()), text.section(QLatin1Char(' '), 2));
-                return;
-            }
             // Counted before sending, so a client holding its echo finds it counted; commands
             // returned earlier and are not.
             ++m_echoed;
@@ -88,7 +105,6 @@
         connect(socket, &QWebSocket::disconnected, this, [this, socket, serverCloses] {
             if (!*serverCloses && socket->closeCode() != QWebSocketProtocol::CloseCodeAbnormalDisconnection)
                 m_clientCloses.append(qMakePair(int(socket->closeCode()), socket->closeReason()));
-            delete serverCloses;
             m_open.removeOne(socket);
             // Deferred, because the socket is still emitting the signal that runs this.
             socket->deleteLater();
